When a body line wraps, its later rows start at a fixed column however far the line itself is indented. A nested row that wraps therefore continues to the left of its own first row and reads like a new outer row. A numbered item continues under its number instead of under its text. Wrapped rows should follow the line's own indentation, inside an alert's border too, and numbered items outside one should continue under their text. Moving the cursor onto a line must not change its indent. Narrow windows should keep today's indent, so that text keeps most of the width.

Today `continuationIndent` knows two answers. A line with "| " after its first two columns gets `kBordered`, which is eight columns wide and keeps the border, and any other line gets four blanks. The choice looks at those two characters and at the line's length, and never at where the text begins. That suits a line whose text starts at column 2, because the later rows then hang two columns to the right of it.

It does not suit a line that is indented further. Take a line with six leading blanks and a long sentence, in a window 80 columns wide. Its first row starts its text at column 6, but its second row starts at column 4. The continuation stands to the left of the text it belongs to, and in a nested list it looks like an entry of the level above. A numbered item has a milder form of this. In "  12. Remove the old files" the text starts at column 6, while the later rows start at column 4, under the full stop.

I want the later rows to start two columns past the line's own first character, or, for a numbered item, exactly where the item's text starts. The first example then continues at column 8 and the second at column 6. A line with its text at column 2 still gets 2 + 2 = 4, so the common case comes out as it does now. "- item" needs no special treatment, because a dash and a space are two columns wide, which is the same as the ordinary hang.

I keep the present answer as the least indent and only ever extend it with blanks. This keeps the border of an alert or sheet without any second copy of that string, since the extra blanks go after `kBordered`. For a bordered line the search for the text starts after the four columns of the border, so text at column 6 gives 8, which is today's value, and text at column 10 gives 12. A numbered item directly after the border would want column 7 and keeps column 8, as now. I accept that, because pulling it left would make the bordered case less uniform for one column of gain.

The indent must not eat the window. `TextWrap::wrap` documents that it drops an indent when the width leaves too little room for it, so an unbounded indent could leave a deeply nested line with no indent at all, and an alert line without its border, where today both are kept. I therefore cap the deeper indent at a quarter of the window's columns. At 80 columns the cap is 20, and a line that starts at column 30 continues at column 20. At 16 columns a quarter is 4, which is no more than the least indent, so the result is the present one.

The same cap limits the work. The search for the first character stops at it, so a line that opens with a huge run of blanks is not read to its end just to find an indent. The number check is limited too: it accepts at most three digits, followed by "." or ")" and a blank. Three digits cover realistic lists and keep a sentence that opens with a year such as "2024. " from being treated as an item. A decimal such as "3.5 kg" is no item either, because no blank follows its full stop.

The cursor's mark needs care. `markedRows` puts a blank in place of the ">" before it wraps, so that moving the cursor moves no text, but `wrapped` may also receive a line with the mark still in it. If the mark ended the run of leading blanks, the same line would get two different indents depending on which function wraps it. So a ">" at byte 0 counts as a blank, and so does one directly before the first character of a control. With five blanks, then ">" and "[Remove", the text start is 6, just as it is for the line with the mark blanked out.

The price of this rule is that text which itself begins with ">" and no blank after it is taken as marked, and its later rows go one column further right than they strictly should. I find that harmless, since a wrong guess costs one column and never moves text to the left of today's position.

`rowOfMark`, `markedRows` and `wrapped` each ask for an indent on their own, and they have to agree. The indent decides how much text a row holds, so if `rowOf` counted with four columns while `wrap` used eight, the row computed for the mark could be the wrong one. All three therefore go through the same helper with the same `columns`. `markedRows` also recognises a continuation row by comparing its start with `indent`, and that still works because it compares against the very string it passed to `wrap`.

`continuationIndent` is a static member that returns a `std::string_view` of a literal, and it has no width to work with. I do not want to change its signature, because it is declared in the class. Returning a view of a computed string would dangle as well. A function local to this file that takes the least indent and returns a `std::string` avoids both problems. In `markedRows` the string is a named local, and so it is in the other two places.

A deeper indent can make a long nested line take one row more than before. The terminal code takes its row counts from `rowsPerLine`, and that probably stays in step by itself because it wraps body lines through `wrapped`, but it is worth checking together with the change.

A test should pin the nested line at 80 columns continuing at column 8, the "12. " item at column 6, and a bordered line with deeper text keeping its "|". It should also check that a line starting at column 30 stops at column 20, that a window of 16 columns gives the same rows as before, and that the nested line wraps at the same places with and without the cursor on it.

@@ -8,6 +8,56 @@
 #include <string>
 
 namespace kestrova {
+
+namespace {
+
+// How far the rows after a line's first stand in from its text.
+constexpr size_t kHang = 2;
+// The columns of an alert's or sheet's border: the cursor's two and "| ".
+constexpr size_t kBorderColumns = 4;
+// A deeper indent takes at most this part of the window's width (a
+// quarter), so that nested text is not squeezed against the right edge.
+constexpr size_t kIndentShare = 4;
+
+// The columns of the number that starts an item of a numbered list ("3. ",
+// "12) "), with the blank after it; 0 where the text starts with none.
+size_t numberColumns(std::string_view text) {
+  constexpr size_t kMostDigits = 3;  // more are a year or an amount
+  size_t digits = 0;
+  while (digits < text.size() && digits <= kMostDigits && isAsciiDigit(text[digits])) ++digits;
+  if (digits == 0 || digits > kMostDigits || digits + 1 >= text.size()) return 0;
+  const bool closed = text[digits] == '.' || text[digits] == ')';
+  return closed && text[digits + 1] == ' ' ? digits + 2 : 0;
+}
+
+// Where the line's text starts, looked for from byte `from` on and no
+// further than `most`. The cursor's mark counts as the blank it stands on,
+// so that a line has the same indent with the cursor and without it.
+size_t textStart(std::string_view line, size_t from, size_t most) {
+  const size_t end = std::min(line.size(), most);
+  size_t at = from;
+  while (at < end && (line[at] == ' ' || (at == 0 && line[at] == '>'))) ++at;
+  // A mark right before its control.
+  if (at + 1 < line.size() && line[at] == '>' && line[at + 1] != ' ') ++at;
+  return at;
+}
+
+// The indent of the rows after the line's first in a window `columns` wide:
+// `least`, made deeper where the line's own text starts further in or
+// follows a list number.
+std::string indentUnderText(std::string_view line, std::string_view least, int columns) {
+  std::string indent(least);
+  const size_t most = static_cast<size_t>(std::max(columns, 0)) / kIndentShare;
+  if (most <= indent.size()) return indent;
+  const size_t border = least.find('|') == std::string_view::npos ? 0 : kBorderColumns;
+  const size_t start = textStart(line, border, most);
+  const size_t number = numberColumns(line.substr(start));
+  const size_t wanted = std::min(start + (number > 0 ? number : kHang), most);
+  if (wanted > indent.size()) indent.append(wanted - indent.size(), ' ');
+  return indent;
+}
+
+}  // namespace
 
 int FrameWindow::shownFrom(int top, int room, int total) {
   int shown = room - (top > 0 ? 1 : 0);
@@ -50,7 +100,8 @@
   return std::clamp(top, 0, lowest);
 }
 
-// Rows after a line's first start under its text; in an alert or sheet
+// The least indent of the rows after a line's first (indentUnderText()
+// makes it deeper for a line that starts further in); in an alert or sheet
 // ("| " after the cursor's columns) they keep its border.
 std::string_view FrameWindow::continuationIndent(std::string_view line) {
   constexpr std::string_view kBordered = "  |     ";
@@ -60,7 +111,8 @@
 int FrameWindow::rowOfMark(std::string_view line, int column, int columns) {
   if (column < 0) return 0;
   // Each row holds a byte at least: the row is no greater than the column.
-  return static_cast<int>(TextWrap::rowOf(line, static_cast<size_t>(column), columns, continuationIndent(line)));
+  const std::string indent = indentUnderText(line, continuationIndent(line), columns);
+  return static_cast<int>(TextWrap::rowOf(line, static_cast<size_t>(column), columns, indent));
 }
 
 std::vector<std::string> FrameWindow::markedRows(std::string_view line, int columns, int mark, int rows, int* markRow) {
@@ -74,7 +126,7 @@
   // mark goes back just before the control's first character.
   std::string plain(line);
   plain[at] = ' ';
-  const std::string_view indent = continuationIndent(plain);
+  const std::string indent = indentUnderText(plain, continuationIndent(plain), columns);
   const size_t control = at == 0 ? 2 : at + 1;
   // As far as a window past the control's row: the rest is not wrapped.
   const size_t controlRow = TextWrap::rowOf(plain, control, columns, indent);
@@ -109,7 +161,8 @@
 }
 
 std::vector<std::string> FrameWindow::wrapped(std::string_view line, int columns, int rows) {
-  return TextWrap::wrap(line, columns, continuationIndent(line), static_cast<size_t>(std::max(rows, 1)));
+  const std::string indent = indentUnderText(line, continuationIndent(line), columns);
+  return TextWrap::wrap(line, columns, indent, static_cast<size_t>(std::max(rows, 1)));
 }
 
 std::string FrameWindow::withoutTitle(std::string_view line, size_t open, size_t close, int* mark) {
